The server's worker pool only ever grows. A burst of connections can start up to the worker limit, and those threads then stay until the server stops, even if everything afterwards is a single health check at a time. We want the pool to shrink again: a worker that has had nothing to do for about thirty seconds should end, while eight are kept ready for everyday traffic. Light, steady traffic must not keep the leftovers of a burst alive. The worker limit, queueing at that limit, and finishing queued work on shutdown must stay as they are.

The pool in question is `ElasticPool`, and its own comment states the limitation: started threads stay until shutdown. In `enqueue`, a thread is added to `m_workers` when `m_idle` is smaller than the number of queued tasks and the limit is not reached. Nothing but `shutdown` ever takes a thread out of that vector. In `run`, a worker waits on `m_ready` with no time limit, and it returns only when the pool is stopping and no task is left. The size of the pool is therefore the size of the worst burst since the start.

For a service whose normal load is a health check and a client or two, that is wasteful. If 40 connections arrive together while no worker is free, `enqueue` starts 40 threads. Under the present lines all 40 still exist an hour later, each with a stack and blocked in `m_ready.wait`. With `kMaxWorkers` reached once, the process carries the full number for the rest of its life.

The obvious small fix is to turn `m_ready.wait` into a timed wait and let a worker return when it times out. I do not trust that alone, because all idle workers share one condition variable and `notify_one` may wake any of them. If the wake-ups go round the waiters in turn, a client that sends two requests a second gives each of 40 workers a task every 20 seconds. With a limit of 30 seconds none of them would ever time out, although one worker could do all the work.

So the choice of which worker gets a task has to change as well. I give each waiting worker its own condition variable, in a small `Waiter` struct on the worker's stack, and keep pointers to these in `m_waiting` in the order in which the workers became free. `enqueue` takes the last one, so light traffic keeps reusing the same one or two workers. The others really do sit idle, and their time runs out.

Once a particular worker is chosen, the task should be given to it directly. If `enqueue` only woke it and left the task in the shared queue, a worker that finishes at that moment could take the task first. The woken one would then find nothing and start its idle time again. Storing the function in `Waiter::task` avoids that, and it also gives a simple rule: `m_tasks` holds something only when no worker is waiting. A worker joins `m_waiting` only after finding `m_tasks` empty, and `enqueue` pushes to `m_tasks` only when `m_waiting` is empty, both under `m_mutex`.

With that rule the condition for starting a thread becomes simpler without changing its meaning. When no worker is waiting, the task is queued and a thread is started if `m_workers.size()` is below `m_maxWorkers`. At the limit the task stays in `m_tasks`, and the first worker that finishes takes the front one, so queued tasks are still taken in arrival order.

The `Waiter` lives on a stack, so its lifetime needs care. `enqueue` calls `notify_one` while it still holds `m_mutex`. The worker has to reacquire that mutex before it can leave `wait_for`, so it cannot destroy the condition variable while it is being notified. For the same reason, the present pattern of notifying after the lock is released would be wrong here. A worker that times out removes its own pointer from `m_waiting` before it lets go of the lock, so no later `enqueue` can reach a dead `Waiter`.

A timeout and a task can coincide. `wait_for` with a predicate evaluates the predicate once more under the lock after the time has passed, so a task handed over at the last moment makes it return true, and the worker runs the task instead of ending. The same holds for `m_stopping`. A worker therefore retires only if it has no task and the pool is not stopping.

Ending a worker raises the question of who joins it, since a thread cannot join itself. Detaching would be short, but then `shutdown` could return while such a thread is still on its way out. Instead, `retire` moves the worker's handle from `m_workers` to a single member, `m_ended`, and joins whichever thread was there before, after releasing the lock. At most one retired thread at a time has its handle parked there, and `shutdown` adds it to the threads it joins. Because each retiring worker joins its predecessor before it finishes, joining the last one covers the whole chain. The thread that calls `enqueue` never has to join anything.

`shutdown` must now wake each waiter separately, as there is no shared condition variable any more. It sets `m_stopping`, takes over the handles, notifies every entry in `m_waiting` and clears the vector, all under the lock. Busy workers go on taking from `m_tasks` until it is empty, as they do now, and a worker that was handed a task just before the stop still runs it. A second call, such as the destructor's after an explicit `shutdown`, finds no joinable handles and does nothing harmful.

I keep a floor of eight workers, `kKeptWorkers`, so that ordinary traffic does not pay for a thread start after every quiet half minute. The floor counts all workers and not just the idle ones: a timed-out worker ends only if `m_workers.size()` is above it, and otherwise it waits for another period. The pool still starts empty and grows on demand, so the floor only limits shrinking. Thirty seconds, in `kWorkerIdleLimit`, is long enough that bursts a few seconds apart reuse their threads.

For the burst of 40 the new lines give this: 40 threads start, the connections end, and 40 pointers stand in `m_waiting`. If a health check then arrives every second, the worker at the back takes each one and returns to the back. Those that get no task time out after 30 seconds, and as the size falls from 40 to 8, 32 of them end. From then on the remaining workers merely renew their wait. With a burst of 6, nothing ends at all, because 6 is not above 8.

Both values stay internal to the pool. `main.cpp` only calls `DevServer::configure(server, bounds)`, and `ConnectionBounds` describes a connection's time limits and not the pool's, so I leave that interface alone. The constructor takes the floor and the idle limit as parameters beside the maximum, and `configure` passes all three.

A test can pin this down from the outside by counting the process's threads. It would open a few dozen connections at once, close them, keep sending one request at a time for longer than the idle limit, and check that the count has dropped while every request is answered. It should then open a second burst, to show that the pool grows again after shrinking. Stopping the server right after some workers have retired is also worth covering, since that exercises the join through `m_ended`.

@@ -27,28 +27,46 @@
 
 namespace {
 
+/// Workers that stay however long they have nothing to do, so that everyday traffic (a health
+/// check, a client or two) does not pay for a thread start after each quiet spell.
+constexpr std::size_t kKeptWorkers = 8;
+/// A worker beyond those ends once it has waited this long for a task.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
 /// A worker pool that starts a thread whenever a task arrives and no worker is free, up to a
-/// limit; started threads stay until shutdown, which runs the tasks still queued and joins them.
+/// limit. A task goes to the worker that became free last, so that light traffic does not keep
+/// all the threads of an earlier burst in use by turns: those left over stay idle, and end after
+/// the idle limit, down to the number of workers kept. Shutdown runs the tasks still queued and
+/// joins the threads.
 class ElasticPool : public httplib::TaskQueue
 {
 public:
-    explicit ElasticPool(std::size_t maxWorkers)
+    ElasticPool(std::size_t maxWorkers, std::size_t keptWorkers, std::chrono::milliseconds idleLimit)
         : m_maxWorkers(maxWorkers)
+        , m_keptWorkers(keptWorkers)
+        , m_idleLimit(idleLimit)
     {
     }
     ~ElasticPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                return;
-            m_tasks.push_back(std::move(fn));
-            if (m_idle < m_tasks.size() && m_workers.size() < m_maxWorkers)
-                m_workers.emplace_back([this] { run(); });
-        }
-        m_ready.notify_one();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return;
+        if (!m_waiting.empty()) {
+            // Notified under the lock: the Waiter is on its worker's stack, and the worker cannot
+            // leave its wait (and destroy it) before the lock is released.
+            Waiter *last = m_waiting.back();
+            m_waiting.pop_back();
+            last->task = std::move(fn);
+            last->wake.notify_one();
+            return;
+        }
+        // No worker is free: a new one takes the task, or at the limit the first that frees.
+        m_tasks.push_back(std::move(fn));
+        if (m_workers.size() < m_maxWorkers)
+            m_workers.emplace_back([this] { run(); });
     }
 
     void shutdown() override
@@ -58,38 +76,86 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
             workers.swap(m_workers);
-        }
-        m_ready.notify_all();
+            if (m_ended.joinable())
+                workers.push_back(std::move(m_ended));
+            for (Waiter *w : m_waiting)
+                w->wake.notify_one();
+            m_waiting.clear();
+        }
         for (std::thread &t : workers)
             if (t.joinable())
                 t.join();
     }
 
 private:
+    /// A worker without a task: on the worker's stack while it waits, and in m_waiting until it
+    /// is handed a task, retires or is told to stop.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        std::function<void()> task;
+    };
+
+    /// Gets the calling worker's next task, waiting for one if need be; false when the worker is
+    /// to end.
+    bool nextTask(std::function<void()> &task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_tasks.empty() && !m_stopping) {
+            Waiter self;
+            m_waiting.push_back(&self);
+            while (!self.wake.wait_for(lock, m_idleLimit, [this, &self] { return self.task || m_stopping; })) {
+                if (m_workers.size() > m_keptWorkers) {
+                    m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+                    retire(lock);
+                    return false;
+                }
+            }
+            if (self.task) {
+                task = std::move(self.task);
+                return true;
+            }
+        }
+        if (m_tasks.empty())
+            return false;  // stopping, nothing left
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return true;
+    }
+
+    /// Takes the calling worker out of m_workers and releases the lock. A thread cannot join
+    /// itself: it leaves its handle in m_ended, for the next worker that retires or for
+    /// shutdown, and joins the one that it finds there.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(),
+                                       [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); });
+        std::thread before = std::move(m_ended);
+        m_ended = std::move(*self);
+        m_workers.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void run()
     {
         for (;;) {
             std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_idle;
-                m_ready.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                --m_idle;
-                if (m_tasks.empty())
-                    return;  // stopping, nothing left
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
+            if (!nextTask(task))
+                return;
             task();
         }
     }
 
     const std::size_t m_maxWorkers;
+    const std::size_t m_keptWorkers;
+    const std::chrono::milliseconds m_idleLimit;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<std::function<void()>> m_tasks;  // empty while any worker waits
+    std::vector<Waiter *> m_waiting;            // the worker that became free last at the back
     std::vector<std::thread> m_workers;
-    std::size_t m_idle = 0;
+    std::thread m_ended;  // the last worker that retired, not joined yet
     bool m_stopping = false;
 };
 
@@ -105,7 +171,7 @@
     // that it is always the one that acts).
     const int longest = std::max(bounds.headerDeadlineMs, bounds.keepAliveMs);
     server.set_keep_alive_timeout((longest + 999) / 1000 + 1);
-    server.new_task_queue = [] { return new ElasticPool(kMaxWorkers); };
+    server.new_task_queue = [] { return new ElasticPool(kMaxWorkers, kKeptWorkers, kWorkerIdleLimit); };
     server.set_payload_max_length(kMaxPayloadBytes);
 }
 
